A touch listener cannot safely leave the list while it is being told of an event. If it calls `Remove` on itself, or on a listener that was told before it, the listener next in line never hears that event. A lost RELEASE could leave that listener thinking the finger is still down. Listeners should be free to call `Remove` during an event, including when one event is sent from inside another, without making a remaining listener miss it. A listener that leaves and is added back during an event it has already heard should not hear it again.

`Notification` goes through `observer` by index. It copies the listener's pointer out, advances `i`, and only then calls `OnTouchEvent`. The comment above the loop says listeners may add or remove listeners while being told, and it relies on the length being read at every step. That is enough to stay inside the vector, and it lets a listener added at the end hear the current event. It is not enough for removal, because erasing an element also shifts everything behind it.

Take the list A, B, C and a PRESS at (5, 5), where A calls `Remove` on itself from `OnTouchEvent`. At that moment `i` is already 1. `Remove` erases place 0, so the list becomes B, C, and the loop goes on with place 1, which is C. B never hears the press. The same happens when B removes A: `i` is 2, the list is B, C with length 2, and the loop ends without telling C.

The loop already deals with one form of this shift. When it finds a component listener whose `owner` has gone empty, it erases the entry and leaves `i` where it is, because the next listener has moved into that slot. `Remove` has no such knowledge, since `i` is a local variable of a different call. What is missing is a way for an erasure to reach the position of every `Notification` that is under way on that list.

I give each running `Notification` a small `Walk` object on its stack, holding the list's address and the next place to tell. Events can nest, because a listener may call `Notification` from its own handler, so each `Walk` links to the one it interrupted through `outer`, and its destructor restores `innermost`. Both erasures go through one helper, `EraseAt`, which steps `next` back in every walk of that list that has already passed the erased place. Comparing the list address keeps a second dispatcher's walk out of it.

Looping over a copy of the vector would be shorter, but it changes more than I want. A listener added during an event hears that event today, and with a copy it would not. A listener removed before its turn would still be called through a raw pointer, possibly after its destruction. Keeping the live list and correcting the position preserves both of today's results.

Stepping back on its own opens a new trap. Suppose the only listener, A, calls `Remove` and then `Add` on itself in every event. After the removal `next` returns to 0, after the addition A is at place 0 again, and the loop would tell it forever. Today `i` stays at 1 and the loop ends, so a plain correction of the index would turn a harmless listener into a hang.

So the walk also remembers, in `left`, the listeners it had passed when they were taken out, and in `known`, how many of the remaining entries were there when the event began. An entry at or beyond `known` whose pointer is in `left` is passed over, because that listener has already heard this event. With the list A, B and A re-registering itself, the present loop moves on to place 1 of B, A, so A hears the event twice and B not at all. With the walk, `next` is 0 and `known` is 1 after the removal, B is told at place 0, and A at place 1 is passed over. Each of them hears the event once.

The `known` limit matters for a listener that was added twice, which is meant to be called twice. If A stands in the list twice and removes its first entry when called, the second entry is still one of the original ones: `known` is 1 and `next` is 0. It therefore gets its call, even though A is in `left`. Checking `left` alone would swallow it. Removing a listener that has not had its turn lowers `known` but leaves `next` alone, so it simply does not hear the event.

The pointers in `left` are only compared, never dereferenced, so an entry of a destroyed component does no harm there. `InGame` calls `init` and then `Add(this)`, and `ReplayPlayer` calls `init` too; I leave `init` as it is, because emptying the list is a different request from removing one listener. The state is file-local, so no caller has to change. It assumes that all events go out on one thread, which is probably true since they start from `Update`.

Tests should pin down a listener that removes itself ahead of two others, one that removes an earlier listener, and one that removes a later listener. They should also cover leaving and returning within an event, with the expectation that everyone hears it exactly once. A nested case is worth having as well: the first listener sends a second event, during which a listener removes the first one, and the outer event must still reach those behind it. Finally, a listener added during an event should still hear that event.

@@ -3,9 +3,13 @@
  * first sets aside touches that belong to the immediate GUI, then turns the phase into an event
  * and sends it through Notification. isTouchStart pairs a release with its press, and oldMousePos
  * remembers the last place for a touch that vanishes. Other code finds the dispatcher through the
- * static instance, which Awake sets.
+ * static instance, which Awake sets. Listeners may come and go while an event is sent: a Walk
+ * holds the place of each Notification under way, and EraseAt keeps it right.
  */
 #include "src/game/TouchManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/OperationTable.hpp"
 
@@ -22,6 +26,45 @@
     zb::Engine::OnNewEngine([] { TouchManager::instance = nullptr; });
     return true;
 }();
+
+// One Notification under way. It lives on the stack of that call; a listener may send another
+// event from inside its own, so a walk links to the one it interrupted.
+struct Walk {
+    Walk(const void* list_, size_t known_) : list(list_), known(known_), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Whether o, which stands at next, was told of this event, left and was added again.
+    bool HeardBefore(const TouchObserver* o) const
+    {
+        return next >= known && std::find(left.begin(), left.end(), o) != left.end();
+    }
+
+    const void* list;  // the listener list it goes through
+    size_t next = 0;   // the place of the listener to tell next
+    size_t known;      // entries from this place on were added during the event
+    std::vector<const TouchObserver*> left;  // passed by this walk, then taken out of the list
+    Walk* outer;
+    static inline Walk* innermost = nullptr;
+};
+
+// Takes one listener out of a list. Each walk that has passed its place steps back together with
+// the listeners behind it, so that none of them misses the event.
+template <class List>
+void EraseAt(List& list, size_t at)
+{
+    const TouchObserver* o = list[at].o;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    for (Walk* w = Walk::innermost; w; w = w->outer) {
+        if (w->list != &list) continue;
+        if (at < w->known) --w->known;
+        if (at < w->next) {
+            --w->next;
+            w->left.push_back(o);
+        }
+    }
+}
 }  // namespace
 
 void TouchManager::Awake()
@@ -60,26 +103,31 @@
 {
     for (size_t i = 0; i < observer.size(); ++i)
         if (observer[i].o == o) {
-            observer.erase(observer.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseAt(observer, i);
             return;
         }
 }
 
 void TouchManager::Notification(TOUCH_TYPE type, float x, float y)
 {
-    // Listeners may add or remove listeners while being told; the length is read at every step.
-    for (size_t i = 0; i < observer.size();) {
-        const Listener& l = observer[i];
+    // Listeners may add or remove listeners while being told: the length is read at every step,
+    // and EraseAt moves walk.next back when a listener before it goes.
+    Walk walk(&observer, observer.size());
+    while (walk.next < observer.size()) {
+        const Listener& l = observer[walk.next];
         if (l.isComponent && !l.owner) {
-            // The next listener moves into this slot, so i stays where it is.
-            observer.erase(observer.begin() + static_cast<std::ptrdiff_t>(i));
+            // The next listener moves into this slot, so walk.next stays where it is.
+            EraseAt(observer, walk.next);
             continue;
         }
-        // The pointer is copied out and i advanced before the call, because a listener that calls
-        // Add can make the vector reallocate and leave l dangling.
+        // The pointer is copied out and walk.next advanced before the call, because a listener
+        // that calls Add can make the vector reallocate and leave l dangling.
         TouchObserver* o = l.o;
-        ++i;
-        o->OnTouchEvent(TouchData(x, y, type));
+        // Without this check a listener that removes and adds itself in every event would be told
+        // of the same one for ever.
+        const bool heard = walk.HeardBefore(o);
+        ++walk.next;
+        if (!heard) o->OnTouchEvent(TouchData(x, y, type));
     }
 }
 
